LeadingNumber decides whether an out-of-range number is too large or too small from the sign of its exponent alone. A score written as "0." with 400 zeros and then a 1 has no exponent, so it reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as 0. Such a score then ranks on the wrong side of the comparison. Please make LeadingNumber judge these numbers by their actual size, counting digits and exponent together: too large gives infinity, too small gives 0, with the number's sign kept. Numbers that fit a double must read as before.

LeadingNumber collects the characters of a number in the string number and lets std::from_chars convert it. When from_chars reports std::errc::result_out_of_range, value is still the 0 it was initialised with, and the error code is the same for overflow and underflow. The function therefore has to decide on its own which of the two has happened.

Today that decision is the flag tiny, which is true when number contains "e-". A negative exponent is taken as proof of underflow, and everything else is taken as overflow. This is right for a short mantissa: "1e400" gives infinity and "1e-400" gives 0. It is wrong as soon as the digits themselves carry the size of the number, because the test does not look at them.

The first failing case is a long fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401 and far below the smallest double. from_chars reports it as out of range, number holds no "e-", tiny is false, and value becomes infinity. The correct answer is 0.

The second case is the mirror image. Take a 1 followed by 400 zeros and then "e-5", which is 1e395 and far above the largest double. Here number does contain "e-", so tiny is true and the result is 0. The contract of LeadingNumber in the header says that too large a magnitude gives an infinity, so this result breaks the documented behaviour as well.

The consequence is more than a rounding matter. The compare window passes the text of a list cell to LeadingNumber and then calls ComparisonBarWidths, where the larger score fills the bar. A score that is practically zero but reads as infinity wins against any finite score. Texts like this are probably rare, since the program's own formatting most likely uses an exponent for extreme values, but the header already reckons with scores from a foreign file.

What the decision needs is the power of ten of the first nonzero digit, with the exponent added to it. If that sum is negative, the number is below one; otherwise it is at least one. One is a safe dividing line, because from_chars only reports numbers beyond roughly 1.8e308 or below roughly 5e-324. I do not need exact limits, only the side of one on which the number lies.

I put this bookkeeping into a small class, DecimalMagnitude, in the anonymous namespace next to BlankSkippingReader. The loops in LeadingNumber already know whether a digit belongs to the integer part, the fraction or the exponent, so each loop can report its digit to the matching member function. The alternative is to scan number again after the error, but that would have to find the '.' and the 'e' a second time and repeat a distinction that the loops have just made.

Another alternative is to keep the "e-" test and add a special case for text without an exponent. That would repair the long fraction but not the long integer with a negative exponent. It would also miss a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and then "e5". All of these are the same question about size, so one rule should answer them.

The counting rules differ between the two parts of the mantissa. In the integer part, leading zeros are ignored, and each digit after the first nonzero one raises m_power by one, so "1000" ends at 3. In the fraction, each digit lowers m_power until a nonzero digit has been seen, so "0.001" ends at -3. Once m_significant is true, further fraction digits change nothing, because they only refine a number whose size is already known.

The exponent needs care, because a text can hold more exponent digits than any integer type can store. addExponentDigit therefore stops accumulating once m_exponent reaches kExponentCap, which is 10 to the power 15. The last accepted step starts below that cap, so m_exponent stays below 10 to the power 16 and fits std::int64_t easily. No real text has that many mantissa digits, so a capped exponent still outweighs m_power and its sign decides correctly.

An exponent mark without digits, as in "12E-", must not influence the result. In that case setExponentSign may have been called, but m_exponent is still 0, and negating 0 leaves the sum unchanged. So DecimalMagnitude needs no way to take an exponent back, and LeadingNumber has nothing extra to do for that text. The string exponent is still built from the same characters as today.

With this in place, the first example gives m_power -401 and m_exponent 0, so isBelowOne returns true and the result is 0 instead of infinity. The second example gives m_power 400 and a negative exponent of 5, so the sum is 395, isBelowOne returns false and the result is infinity instead of 0. "1e400" and "1e-400" give the sums 400 and -400 and keep their present results. The sign is still applied in the final return, so a negative number that is too large gives negative infinity.

Numbers within the range of a double are not affected, because isBelowOne is consulted only inside the result_out_of_range branch. For everything else, value comes from from_chars exactly as it does now, and number receives the same digits in the same order. No signature changes, so the compare window and the fuzz target, which reads back the output of FormatGeneralNumber, call LeadingNumber as before.

Tests should pin down both failing examples, built with std::string(400, '0') so that the length is easy to read, and each of them with a leading minus sign too. I would add the long fraction followed by "e5", which must give 0, and an exponent of several dozen digits with either sign, which exercises the cap. "1e400" and "1e-400" belong beside them as the cases that must not move. One long text that stays in range is also worthwhile: a 1 with 400 zeros and "e-400" should read as 1.

@@ -2,13 +2,16 @@
  * Reads the leading number out of a score cell's text and turns two scores into the widths of
  * their comparison bars and the position of each bar's value label. LeadingNumber walks the text
  * through BlankSkippingReader, copies the sign, digits, fraction and exponent it finds into a
- * plain string, and hands that string to std::from_chars. ComparisonBarWidths measures both bars
- * against the length FullBarWidth gives and keeps every width inside it with clampWidth.
+ * plain string, and hands that string to std::from_chars. DecimalMagnitude follows the same digits
+ * and settles whether a number that from_chars finds out of range is too large or too small.
+ * ComparisonBarWidths measures both bars against the length FullBarWidth gives and keeps every
+ * width inside it with clampWidth.
  */
 #include "core/compare/comparison_graph.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,6 +53,54 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// Follows the digits of a number and works out the power of ten of its first nonzero digit:
+// 2 for "123", -3 for "0.001" and 4 for "0.001e7".
+class DecimalMagnitude {
+public:
+    void addIntegerDigit(char digit)
+    {
+        // Leading zeros say nothing about the size, so "0012" counts like "12".
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = digit != '0';
+    }
+
+    void addFractionDigit(char digit)
+    {
+        // Digits after the first nonzero one only refine the number.
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = digit != '0';
+    }
+
+    void setExponentSign(char sign) { m_exponentNegative = sign == '-'; }
+
+    void addExponentDigit(char digit)
+    {
+        // Past the cap the exponent outweighs the digits of any real text, so the rest of it
+        // can be dropped without changing the answer.
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether the number, leaving its sign aside, is smaller than 1. Meaningful only for a
+    // number with a nonzero digit.
+    bool isBelowOne() const
+    {
+        return m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    std::int64_t m_power = 0; // From the digits alone, without the exponent.
+    std::int64_t m_exponent = 0; // Without its sign.
+    bool m_exponentNegative = false;
+    bool m_significant = false; // A nonzero digit has been seen.
 };
 
 // A NaN or negative width becomes 0 and anything past fullWidth becomes fullWidth.
@@ -73,9 +124,13 @@
         negative = c == '-';
         reader.advance();
     }
+    // Fed with every digit below, in case from_chars finds the number out of range.
+    DecimalMagnitude magnitude;
     std::size_t digits = 0;
     while (isDigit(reader.peek())) {
-        number += reader.peek();
+        const char digit = reader.peek();
+        number += digit;
+        magnitude.addIntegerDigit(digit);
         reader.advance();
         ++digits;
     }
@@ -83,7 +138,9 @@
         reader.advance();
         number += '.';
         while (isDigit(reader.peek())) {
-            number += reader.peek();
+            const char digit = reader.peek();
+            number += digit;
+            magnitude.addFractionDigit(digit);
             reader.advance();
             ++digits;
         }
@@ -101,11 +158,15 @@
         reader.advance();
         if (char sign = reader.peek(); sign == '+' || sign == '-') {
             exponent += sign;
+            magnitude.setExponentSign(sign);
             reader.advance();
         }
+        // With no digits here, as in "12E-", the exponent in magnitude stays 0 and has no effect.
         bool any = false;
         while (isDigit(reader.peek())) {
-            exponent += reader.peek();
+            const char digit = reader.peek();
+            exponent += digit;
+            magnitude.addExponentDigit(digit);
             reader.advance();
             any = true;
         }
@@ -118,11 +179,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value alone on overflow and underflow; tell them apart
-        // by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // from_chars leaves value alone on overflow and underflow; tell them apart by the size
+        // of the number. The exponent's sign is not enough: a long run of zeros after the "."
+        // is tiny without any exponent, and a long integer can be huge in spite of "e-5".
         // For example, "1e400" gives infinity and "1e-400" gives 0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude.isBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     }
     (void)end;
     return negative ? -value : value;
